The stop-check cases for the screen listing say very little about a listing that runs to its end: once `stopsAt` is 0, only `interrupted` and the count are checked. The panel check also assumes a total of 13983816, so ESC can only be tested at 49 elements. Please have the cases cover smaller listings too, including ones where ESC stops them and ones where ESC waits behind other keys until no check is left. Finished listings should have their page, panel and last cell checked just as stopped ones do, so that a regression there is noticed.

`OneKeyPerCheckAndOnlyEscStops` splits into two very unequal halves. When `stopsAt` is 0 it checks that `run.interrupted` is false and that `run.count` equals `run.total`, and then it returns. The checks on the panel text and on the last cell drawn run only for a listing that ESC stopped. A finished listing could leave a wrong page or a wrong panel, and this test would still pass.

The stopped half has a limit of its own. Its expected panel text contains the literal 13983816, which is the number of 6-element subsets of 49. A stopping case with any other `n` would fail on that text even if the listing were right. `run.total` already holds the proper number, because `runFor` fills it from `combinationsOf6`, so I can build the text from that and open the table to small listings.

Small listings are interesting because they can run out of checks. Thirteen elements give 1716 combinations, so the only check comes at 1024. Fourteen give 3003, with checks at 1024 and 2048. If ESC waits behind one key for 13 elements, or behind two for 14, no check is left to read it and the listing has to finish. That is a different situation from `TwelveElementsNeverCheck`, where 924 combinations reach no check at all. It shows that one check takes one key, because a check that drained the queue would find ESC and stop.

To check finished listings I have to separate two pages that coincide when a listing stops at a check: the page the run has reached, and the page the panel shows. The panel is redrawn by `stopCheck`, so after a complete run it should still show the last check. The existing seven-element test supports this, since it expects a count of 0 on the panel after all seven combinations are listed. I therefore take the panel's count as `run.count` rounded down to a multiple of `screenCheckMask + 1`. For a stopped listing that is the stopping count itself, so those cases keep the expectation they have now.

The panel's page follows from that count, with 413 cells to a page and the result rounded up. The rule stands today only as a comment beside the panel check, so I turn it into a small helper, `pageAfter`, and move the comment there. A count of 0 needs separate treatment, because rounding up would give page 0 while the panel starts on page 1. The alternative is a pair of extra fields in `StopCase` for the panel's count and page, but every row would then carry numbers that follow from the others. The `page` field stays a literal and is compared with `run.page`, so the table still states the final page independently of the helper.

Two cases show the difference. For 12 elements with ESC posted, the present test checks only the flag and the count of 924, and the row carries an unused page of 0. With the new checks that row expects page 3, a panel reading 0 of 924 on page 1, and combination 923 in the last cell. For 14 elements with two other keys before ESC, the run must count 3003 and end on page 8, while the panel still reads 2048 of 3003 on page 5.

Once the early return is gone, the last index has to come from `run.count` instead of `stopsAt`, which would give -1 for a finished listing. The row and column arithmetic below it works for both outcomes. For 1716 combinations the last index is 1715, which is 63 within its page, so the cell is at row 12 in column 16.

The new rows should pin down both outcomes at both sizes: 13 elements stopped at 1024 and finished with ESC unread, and 14 elements stopped at 2048 and finished with ESC unread. The five existing rows keep their keys and their stopping counts. The comments on `StopCase` and above the test need to say that the page also applies to a listing that finishes, and why ESC can go unread even when a check runs.

@@ -72,6 +72,10 @@
     run.labels = makeLabelTable();
     return run;
 }
+
+// The page that holds the latest combination once `count` of them are drawn, 413 to a page and
+// rounded up: 1024 gives 3, 2048 gives 5 and 3072 gives 8. Before the first it is page 1.
+std::int64_t pageAfter(std::int64_t count) { return count == 0 ? 1 : (count + 412) / 413; }
 
 }  // namespace
 
@@ -186,7 +190,7 @@
 }
 
 // One key script: the keys posted before the listing, the count at which it should stop and the
-// page shown then.
+// page reached by then, or by the last combination when the listing runs to the end.
 struct StopCase {
     const char* name;
     int n;
@@ -199,7 +203,9 @@
 
 // Read together, the cases expect a key check every 1024 combinations, each consuming one posted
 // key, with only 27 stopping. 'x', an extended key, the close request and 'q' each use up one
-// check. The 924 combinations of 12 elements never reach a check, so ESC is never read.
+// check. The 924 combinations of 12 elements never reach a check, so ESC is never read. The 1716 of
+// 13 elements reach one check and the 3003 of 14 reach two, so an ESC behind that many other keys
+// is not read either.
 TEST_P(StopChecks, OneKeyPerCheckAndOnlyEscStops) {
     const StopCase& c = GetParam();
     testing_screen::HeadlessScreen open("", false);
@@ -207,19 +213,16 @@
     RunValues run = runFor(c.n, "P");
     runScreenListing(run);
     const screen::TextScreen s = screen::screenSnapshot();
-    if (c.stopsAt == 0) {
-        EXPECT_FALSE(run.interrupted);
-        EXPECT_EQ(run.count, run.total);
-        return;
-    }
-    EXPECT_TRUE(run.interrupted);
-    EXPECT_EQ(run.count, c.stopsAt);
-    // The expected page is the stopping count divided by 413, rounded up: 1024 gives 3, 2048 gives
-    // 5 and 3072 gives 8.
-    EXPECT_EQ(rowTrimmed(s, 68),
-              " > GENERADAS:  " + std::to_string(c.stopsAt) + " /  13983816   PAGINA:  " + std::to_string(c.page));
-    // The last cell drawn is that of the combination that reached the check.
-    const std::int64_t last = c.stopsAt - 1;
+    EXPECT_EQ(run.interrupted, c.stopsAt != 0);
+    EXPECT_EQ(run.count, c.stopsAt == 0 ? run.total : c.stopsAt);
+    EXPECT_EQ(run.page, c.page);
+    // Only a check redraws the panel. A stopped listing ends at a check; one that runs to the end
+    // leaves the panel as its last check drew it, or at 0 when it never reached one.
+    const std::int64_t shown = run.count - run.count % (screenCheckMask + 1);
+    EXPECT_EQ(rowTrimmed(s, 68), " > GENERADAS:  " + std::to_string(shown) + " /  " + std::to_string(run.total) +
+                                     "   PAGINA:  " + std::to_string(pageAfter(shown)));
+    // The last cell drawn is that of the last combination counted.
+    const std::int64_t last = run.count - 1;
     // The position within the page picks the cell. For last = 1023, 1023 % 413 = 197, giving row 8
     // + 197 % 59 = 28 and column 2 + 14 × 3 = 44.
     const int row = 8 + static_cast<int>(last % 413 % 59);
@@ -234,5 +237,9 @@
                       StopCase{"AnotherKeyFirst", 49, {'x', 27}, 2048, 5},
                       StopCase{"AnExtendedKeyIsNotEsc", 49, {screen::keyLeft, 27}, 2048, 5},
                       StopCase{"TheCloseRequestIsNotEsc", 49, {screen::keyCloseRequest, 'q', 27}, 3072, 8},
-                      StopCase{"TwelveElementsNeverCheck", 12, {27}, 0, 0}),
+                      StopCase{"TwelveElementsNeverCheck", 12, {27}, 0, 3},
+                      StopCase{"ThirteenElementsStopAtTheirOnlyCheck", 13, {27}, 1024, 3},
+                      StopCase{"ThirteenElementsEndBeforeASecondKey", 13, {'x', 27}, 0, 5},
+                      StopCase{"FourteenElementsStopAtTheirLastCheck", 14, {'x', 27}, 2048, 5},
+                      StopCase{"FourteenElementsEndBeforeAThirdKey", 14, {'x', 'q', 27}, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
